The list control's text measuring methods (string width, line height, wrapped text height and cell fit size) each set up their own device context and font and restore it by hand. The fit size and the cell part rectangles also each decide separately whether a cell shows an image or a check. A correction to one copy can easily miss the others, and then measured widths and part positions stop agreeing. Please give the measuring setup and the decision about a cell's parts one definition each. Results, including those returned without a window, must stay exactly as they are.

Four methods measure text here: GetStringWidth, GetTextLinesHeight, MeasureTextHeight and GetCellFitSize. Each one opens a CClientDC, builds a CFont or takes the caller's, selects it, measures, and selects the old font back in. Only the measuring call in the middle really differs between them.

The order of those steps matters. The font is declared after the device context, so it is destroyed first, and it has to be selected out before that happens. At present a comment in GetStringWidth explains this and adds that the other measuring methods do the same. That means the rule is kept by convention in four places, and an early return added to any of them would break it without a warning.

The second duplication concerns cells. GetSubItemRect and GetCellFitSize both fetch the row record, both call CellStrGet with the model's separator, and both test the result the same way. An image counts when its index is at least 0 and m_pImageList is set, and a check counts when its value is not -1. One method places the parts and the other adds up their widths, so they have to agree on which parts exist.

Nothing is wrong in the results today, because the copies match. The weakness is that the match rests on someone changing every copy together. If the image test changed only in GetCellFitSize, a column could be fitted without room for an image that GetSubItemRect still places.

For the measuring setup I want a small local class, TextMeter, which holds the device context and the font as members. Its constructor builds the list's font only when no CFont is passed, and its destructor selects the old font back. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so with m_dc declared before m_font the sequence is select out, delete the font, release the context. That is the order the present code keeps by hand.

A free function that returns a prepared device context would be the lighter option, but it would leave the restore step to each caller, and that is the step most easily forgotten. A class that owns both objects removes the step from the callers. I also prefer not to make it a member of CODListCtrl, since that would mean touching the class declaration for something only these methods need.

For cells, a struct CellParts and a function ReadCellParts are enough. The struct carries the row pointer, the cell content and three flags for image, check and text. The flags stay false when there is no row record or CellStrGet fails, which is what the local variable has guarantees now. The row pointer is kept even when CellStrGet fails, because GetSubItemRect applies the tree indent whenever a record exists, whether or not the cell could be read.

I leave the arithmetic in the two methods separate. GetSubItemRect walks from the left and needs the position of one part, while GetCellFitSize adds widths and can skip the image and check through textOnly. Forcing both into one layout routine would need switches for those differences and would be harder to read than the few lines it replaces. What they must share is the decision about which parts are present.

Take a cell with spacing 4, an image 16 wide, no check and text 50 wide, in a list that has images and a window. GetCellFitSize now starts at 4, adds 20 for the image and 54 for the text, and gives 78. With the shared reading the image and text flags are true and the check flag is false, so the same additions give 78. With textOnly set, the image is skipped and both versions give 58.

For the rectangles, take a cell that starts at 100 after any indent, with spacing 4, the same image and a check 13 wide. The image runs from 104 to 120, the check from 124 to 137, and the text starts at 141. These numbers come from the same expressions as before, only with parts.image and parts.check in place of the local flags. If the check is absent, its rectangle still gets zero width, and the text moves left to 124.

The cases without a window differ between the methods, so those guards stay where they are. GetStringWidth returns 0 for a null text or a missing window, while the two height methods return -1. GetCellFitSize still adds the image and check widths and leaves out only the text. TextMeter therefore always receives a window that exists, and it does not need a failure state of its own.

Two details need care in the measuring calls. DrawText with DT_CALCRECT writes to its rectangle, so WrappedHeight takes the RECT by value and the caller's rectangle is still untouched. GetCellFitSize must keep choosing m_lfBoldFont for rows with ODLCIS_BOLD, so the constructor takes the font description as an argument instead of assuming m_lfFont. The row pointer it reads the state from cannot be null there, because the text flag is set only after a record has been found.

GetStringWidth calls GetTextExtentPoint32A, while GetCellFitSize calls GetTextExtentPoint32 without the suffix. Both pass char text, so the A form serves both. The length stays an argument, since GetStringWidth has to use strlen and the cell's text already knows its size.

The existing tests already compare fit sizes with a sum built from GetStringWidth and the spacing, and they also call the line height and wrapped height with a null font, so they are a good guard for this work. Tests worth having beside them would pin that a caller's rectangle is unchanged after MeasureTextHeight, that a bold row is fitted with the bold font, and that the width from the left edge of the cell to the start of the text equals the fit size less the text and its trailing spacing. The last one ties the two users of ReadCellParts together, in a column without tree indent.

@@ -24,6 +24,74 @@
     item.iItem = pos;
     item.iSubItem = col;
     return item;
+}
+
+// The window's device context with a font selected, for as long as a measurement takes: the
+// caller's font, or when that is null one built from the description given. The window must exist.
+class TextMeter {
+public:
+    TextMeter(CWnd* wnd, CFont* font, LOGFONT* own) : m_dc(wnd)
+    {
+        if (font == nullptr) {
+            m_font.CreateFontIndirect(own);
+            font = &m_font;
+        }
+        m_old = m_dc.SelectObject(font);
+    }
+    // m_font is declared after m_dc and so destroyed before it; it has to be selected out by then.
+    ~TextMeter() { m_dc.SelectObject(m_old); }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Width(const char* text, int length)
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc.GetSafeHdc(), text, length, &size);
+        return int(size.cx);
+    }
+
+    // One line with its external leading.
+    int LineHeight()
+    {
+        TEXTMETRIC tm{};
+        m_dc.GetTextMetrics(&tm);
+        return int(tm.tmHeight + tm.tmExternalLeading);
+    }
+
+    // DT_CALCRECT draws nothing but writes to the rectangle, so it is taken by value.
+    int WrappedHeight(const char* text, RECT rc)
+    {
+        return ::DrawText(m_dc.GetSafeHdc(), text, -1, &rc,
+                          DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+    }
+
+private:
+    CClientDC m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// A cell's row and content, and which parts it shows. The part rectangles and the fit size both
+// go by these flags, so that they agree on what takes up room.
+struct CellParts {
+    ODLCRow* row = nullptr;
+    ODLCCell cell;
+    bool image = false;
+    bool check = false;
+    bool text = false;
+};
+
+// A cell that cannot be read shows no part; its row is still given when there is one.
+CellParts ReadCellParts(CODListModel& model, int pos, int col, bool haveImages)
+{
+    CellParts parts;
+    parts.row = model.GetRowRecord(pos, col);
+    if (parts.row == nullptr || !CellStrGet(parts.row->cells, col, model.GetSeparator(), &parts.cell))
+        return parts;
+    parts.image = haveImages && parts.cell.image >= 0;
+    parts.check = parts.cell.check != -1;
+    parts.text = !parts.cell.text.empty();
+    return parts;
 }
 
 }  // namespace
@@ -307,16 +375,7 @@
 {
     if (text == nullptr || m_hWnd == nullptr)
         return 0;
-    CClientDC dc(this);
-    CFont font;
-    font.CreateFontIndirect(&m_lfFont);
-    CFont* old = dc.SelectObject(&font);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, int(std::strlen(text)), &size);
-    // The font is declared after dc and so destroyed before it; it has to be selected out by then.
-    // The other measuring methods do the same.
-    dc.SelectObject(old);
-    return int(size.cx);
+    return TextMeter(this, nullptr, &m_lfFont).Width(text, int(std::strlen(text)));
 }
 
 // Returns -1 without a window. A null font means the list's own, built for this call.
@@ -324,19 +383,9 @@
 {
     if (m_hWnd == nullptr)
         return -1;
-    CClientDC dc(this);
-    CFont own;
-    if (font == nullptr) {
-        own.CreateFontIndirect(&m_lfFont);
-        font = &own;
-    }
-    CFont* old = dc.SelectObject(font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    dc.SelectObject(old);
     // The external leading is counted for every line, the last included: height 16, leading 2 and
     // 3 lines give 54.
-    return int(tm.tmHeight + tm.tmExternalLeading) * lines;
+    return TextMeter(this, font, &m_lfFont).LineHeight() * lines;
 }
 
 // Walks the cell from the left in drawing order: spacing, image, check, text. For a cell from 100
@@ -358,28 +407,24 @@
         *out = cell;
         return TRUE;
     }
-    ODLCRow* rec = m_model.GetRowRecord(pos, col);
-    ODLCCell c;
-    const bool has = rec != nullptr && CellStrGet(rec->cells, col, m_model.GetSeparator(), &c);
+    const CellParts parts = ReadCellParts(m_model, pos, col, m_pImageList != nullptr);
     // Only the column shown first carries the tree indent, one row height per level: level 2 with
     // rows of 20 moves the parts 40 to the right. ODLCR_CELL has returned by now, so its rectangle
     // includes the indent.
-    if (headerPos == 0 && rec != nullptr && m_model.IsTree() && rec->indent >= 0)
-        cell.left += m_nRowHeight * rec->indent;
-    const bool image = has && c.image >= 0 && m_pImageList != nullptr;
-    const bool check = has && c.check != -1;
+    if (headerPos == 0 && parts.row != nullptr && m_model.IsTree() && parts.row->indent >= 0)
+        cell.left += m_nRowHeight * parts.row->indent;
     int x = cell.left + m_nCellSpacing;
     RECT part{x, cell.top, x, cell.bottom};
     if (code == ODLCR_IMAGE) {
         // A missing image gets zero width, which the test at the end turns into FALSE; a missing
         // check is handled the same way.
-        part.right = image ? x + m_cxImage : x;
+        part.right = parts.image ? x + m_cxImage : x;
     } else {
-        x += image ? m_cxImage + m_nCellSpacing : 0;
+        x += parts.image ? m_cxImage + m_nCellSpacing : 0;
         if (code == ODLCR_CHECK) {
-            part = RECT{x, cell.top, check ? x + m_cxCheck : x, cell.bottom};
+            part = RECT{x, cell.top, parts.check ? x + m_cxCheck : x, cell.bottom};
         } else {
-            x += check ? m_cxCheck + m_nCellSpacing : 0;
+            x += parts.check ? m_cxCheck + m_nCellSpacing : 0;
             part = RECT{x, cell.top, cell.right - m_nCellSpacing, cell.bottom};
         }
     }
@@ -394,20 +439,9 @@
 {
     if (m_hWnd == nullptr)
         return -1;
-    CClientDC dc(this);
-    CFont own;
-    if (font == nullptr) {
-        own.CreateFontIndirect(&m_lfFont);
-        font = &own;
-    }
-    CFont* old = dc.SelectObject(font);
-    // DT_CALCRECT draws nothing but writes to the rectangle, so a copy is used and the caller's
-    // stays unchanged. Without one, the text wraps at the total column width.
-    RECT rc = rect != nullptr ? *rect : RECT{0, 0, m_nTotalColumnWidth, 0};
-    const int h = ::DrawText(dc.GetSafeHdc(), text != nullptr ? text : "", -1, &rc,
-                             DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-    dc.SelectObject(old);
-    return h;
+    // Without a rectangle, the text wraps at the total column width.
+    const RECT rc = rect != nullptr ? *rect : RECT{0, 0, m_nTotalColumnWidth, 0};
+    return TextMeter(this, font, &m_lfFont).WrappedHeight(text != nullptr ? text : "", rc);
 }
 
 BOOL CODListCtrl::GetCellFitSize(int pos, int col, RECT* out, BOOL textOnly)
@@ -418,26 +452,18 @@
     // Column -1 asks for no particular cell and gets the default column width.
     if (col == -1)
         return TRUE;
-    ODLCRow* rec = m_model.GetRowRecord(pos, col);
-    ODLCCell c;
-    const bool has = rec != nullptr && CellStrGet(rec->cells, col, m_model.GetSeparator(), &c);
+    const CellParts parts = ReadCellParts(m_model, pos, col, m_pImageList != nullptr);
     // Each part present adds its width and one spacing. With spacing 4, a 16 wide image and a 50
     // wide text the result is 4 + 20 + 54 = 78.
     int width = m_nCellSpacing;
-    if (has && !textOnly && c.image >= 0 && m_pImageList != nullptr)
+    if (parts.image && !textOnly)
         width += m_cxImage + m_nCellSpacing;
-    if (has && !textOnly && c.check != -1)
+    if (parts.check && !textOnly)
         width += m_cxCheck + m_nCellSpacing;
-    if (has && !c.text.empty() && m_hWnd != nullptr) {
-        CClientDC dc(this);
-        CFont font;
+    if (parts.text && m_hWnd != nullptr) {
         // Bold rows are measured with the bold font, since their text takes a different width.
-        font.CreateFontIndirect((rec->state & ODLCIS_BOLD) ? &m_lfBoldFont : &m_lfFont);
-        CFont* old = dc.SelectObject(&font);
-        SIZE size{};
-        ::GetTextExtentPoint32(dc.GetSafeHdc(), c.text.c_str(), int(c.text.size()), &size);
-        dc.SelectObject(old);
-        width += size.cx + m_nCellSpacing;
+        TextMeter meter(this, nullptr, (parts.row->state & ODLCIS_BOLD) ? &m_lfBoldFont : &m_lfFont);
+        width += meter.Width(parts.cell.text.c_str(), int(parts.cell.text.size())) + m_nCellSpacing;
     }
     out->right = width;
     return TRUE;
